The sleep chart assumes that every value it receives is a real number of hours. If one night is NaN or infinite, the curve and the fill are built from unusable coordinates, so they can skip good neighbouring nights, and an infinite value also spoils the scale for the whole week. Treat a value that is not finite as a night without a reading. The curve and the fill should stop before it and resume after it, and it should get no marker, while the other nights keep their positions and scale. Charts with only finite values must look as they do now.

The only input that paintSleepChart checks today is an empty `values`, for which it returns before `p.save()`. Every other vector goes straight into `SleepChartGeometry` and then into `g.points(values)`, and each resulting point becomes part of the curve, the filled area and the markers. Nothing asks whether a value is finite. A vector of doubles can easily carry NaN for a night that was not recorded, and a bad calculation upstream can produce infinity, so the painter should have a defined result for both.

Take seven values in the 300 by 80 area, where the geometry gives a step of 50, and let index 3 be NaN. Its point probably gets a NaN y. `QPainterPath` ignores calls with NaN coordinates, so the `cubicTo` that ends at index 3 is dropped. The `cubicTo` from index 3 to index 4 is dropped as well, because its first control point takes the height of index 3. The next segment still starts from the path's current position, which is index 2 at x 100, and ends at index 5 at x 250. The curve therefore bypasses the valid night at index 4, although that night still gets its dot at x 200.

Infinity does a different kind of damage. The geometry puts the top of the scale at the largest of 8 and the values, times 1.1, so one infinite night makes the top infinite and the heights of the finite nights lose their meaning. This means that skipping bad points while drawing is not enough. The geometry must not receive the bad value at all.

The simplest repair would be to treat a missing night as zero hours and draw it like any other. I reject that, because the chart would then state that the user did not sleep, with a dip to the bottom of the plot and a dot on it. Joining the neighbours with one long curve is also misleading, since it suggests values that nobody measured. A gap is the honest picture: the curve and the fill end at the last good night and begin again at the next one.

Dropping the bad entries from the vector before building the geometry would also be wrong. Positions come from the index, so removing one entry would move every later night one step to the left and away from its day. I keep the count instead and replace non-finite entries with 0 in a copy called `plotted`, which feeds both the constructor and `points`. Zero is safe for the scale because the top is never below 8 times 1.1. The original `values` still decides what is drawn, so the zeros serve only as placeholders for positions.

For the paths I want one subpath per unbroken stretch of readings, in the same two `QPainterPath` objects. If the loop looks forward from night `i` to night `i + 1`, it can open a stretch when the previous night has no reading, close the area when the next one has none, and otherwise reach the existing control point calculation unchanged. The small helper `hasReading` returns false past the end of the vector, so the last night closes its stretch by the same test as a night before a gap, and the separate closing lines after the loop are no longer needed.

With the same example, the line now has one subpath from x 0 to x 100 and another from x 200 to x 300. The first area drops to the baseline at x 100 and closes, and the second rises from the baseline at x 200. Index 4 is on the curve again, and neither curve nor fill is drawn between x 100 and x 200.

For seven finite values, `plotted` equals `values`, and the loop opens a single stretch at index 0 and closes it at index 6. The area receives the same sequence as before: baseline, first point, the curves, baseline, close. The line likewise starts at the first point and takes the same curves. Existing callers that pass finite hours should therefore get the same picture, and the signature does not change.

The last night needs its own decision, because it has a vertical line to the baseline and the larger pair of dots. If it has no reading, I draw neither, and I do not move the emphasis to the most recent good night. The header says that the last label is the bold one, so a large dot above another day would contradict it. An isolated good night between two gaps has no neighbour to curve to and its area has no width, so only its marker shows. If no night is finite, both paths stay empty and no marker appears, but the function still goes past the early return, so the guides can still be painted.

The labels follow the `labels` list rather than the values, so they should need no change, and a missing night probably keeps its day name. I also rely on `points` returning one point per value. That follows from how the present loop uses it and is worth confirming in the geometry. The comment on the early return needs a correction, since `points.front()` is no longer used, and the comment at the top of the file should state what a non-finite value means.

A test should paint seven values with NaN at index 3 and check that the columns between x 110 and x 190 contain neither fill nor curve, while dots are present at x 100 and x 200. A second case should replace NaN with infinity and expect the identical image, which pins down the scale. A third should make the last value NaN and check that no vertical line or large dot appears at x 300. Comparing a finite week before and after the change would confirm that ordinary charts are unaffected.

@@ -3,6 +3,9 @@
  * into positions, and the guides, filled area, curve, markers and labels all take their places
  * from it. The layers go from back to front, so the markers cover the curve and the curve covers
  * the fill. The painter's state is saved first and restored at the end.
+ *
+ * A value that is not finite is a night without a reading: the curve and the fill break there and
+ * it gets no marker, while the other nights keep their places and the scale.
  */
 #include "features/daily/presentation/sleep_chart_painter.h"
 
@@ -12,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace vt::daily {
 
@@ -23,14 +28,30 @@
   return c;
 }
 
+bool hasReading(const std::vector<double>& values, std::size_t i) {
+  // False past the end as well, so the last night closes its stretch like a night before a gap.
+  return i < values.size() && std::isfinite(values[i]);
+}
+
+std::vector<double> gapsAsZero(const std::vector<double>& values) {
+  // Zero cannot raise the top of the scale, and keeping the count keeps every night on its day.
+  std::vector<double> filled = values;
+  for (double& hours : filled) {
+    if (!std::isfinite(hours)) hours = 0;
+  }
+  return filled;
+}
+
 }  // namespace
 
 void paintSleepChart(QPainter& p, const QSizeF& size, const std::vector<double>& values,
                      const QStringList& labels, const SleepChartStyle& style) {
-  // Returns before save(), leaving the painter untouched; points.front() and points.back() below
-  // need at least one value.
+  // Returns before save(), leaving the painter untouched; points.back() below needs at least one
+  // value.
   if (values.empty()) return;
-  const SleepChartGeometry g(values, size.width(), size.height());
+  // Only for positions and scale; `values` still decides which nights are drawn.
+  const std::vector<double> plotted = gapsAsZero(values);
+  const SleepChartGeometry g(plotted, size.width(), size.height());
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   for (double hours : {4.0, 8.0}) {
@@ -38,13 +59,25 @@
     p.setPen(QPen(style.gridColor, 0.5));
     p.drawLine(QPointF(0, g.y(hours)), QPointF(g.width, g.y(hours)));
   }
-  const std::vector<QPointF> points = g.points(values);
-  QPainterPath line(points.front());
-  QPainterPath area(QPointF(points.front().x(), g.baseline));
-  area.lineTo(points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const QPointF a = points[i - 1];
-    const QPointF b = points[i];
+  const std::vector<QPointF> points = g.points(plotted);
+  // One subpath for each unbroken stretch of readings. A stretch of a single night has no curve
+  // and no width to fill, so only its marker shows.
+  QPainterPath line;
+  QPainterPath area;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!hasReading(values, i)) continue;
+    const QPointF a = points[i];
+    if (i == 0 || !hasReading(values, i - 1)) {
+      line.moveTo(a);
+      area.moveTo(QPointF(a.x(), g.baseline));
+      area.lineTo(a);
+    }
+    if (!hasReading(values, i + 1)) {
+      area.lineTo(QPointF(a.x(), g.baseline));
+      area.closeSubpath();
+      continue;
+    }
+    const QPointF b = points[i + 1];
     // Each control point sits half a step inwards at its own end's height, so the curve is level
     // at every point and joins without a kink. With a step of 40 and ends at x 0 and 40, both lie
     // at x 20. The area takes the same curves, so its edge follows the line exactly.
@@ -53,8 +86,6 @@
     line.cubicTo(c1, c2, b);
     area.cubicTo(c1, c2, b);
   }
-  area.lineTo(QPointF(points.back().x(), g.baseline));
-  area.closeSubpath();
   QLinearGradient gradient(0, 0, 0, g.plotHeight);
   gradient.setColorAt(0, style.fillTop);
   gradient.setColorAt(1, style.fillBottom);
@@ -63,10 +94,15 @@
   // Without this, drawPath would also fill the open curve with whatever brush the caller had set.
   p.setBrush(Qt::NoBrush);
   p.drawPath(line);
-  p.setPen(QPen(faded(style.lineColor, 0.4), 1));
-  p.drawLine(QPointF(points.back().x(), g.baseline), points.back());
+  // The emphasis belongs to the last day, so it does not move to an earlier night when the last
+  // one has no reading.
+  if (hasReading(values, points.size() - 1)) {
+    p.setPen(QPen(faded(style.lineColor, 0.4), 1));
+    p.drawLine(QPointF(points.back().x(), g.baseline), points.back());
+  }
   p.setPen(Qt::NoPen);
   for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!hasReading(values, i)) continue;
     const bool last = i + 1 == points.size();
     // A faint halo goes under a solid dot; the last point gets the larger pair, radii 6 and 3
     // instead of 4.5 and 2.
